When the user stops a multiple-species computation, or its missing signal tables cannot be made, the slots that were never solved keep the signal table and applied amplitude of an earlier evaluation. The linear amplitude and noise step still runs after that, so old profiles can enter a fit that is supposed to lack those species. A slot that this computation does not solve should contribute a zero signal, and its applied amplitude should be the one its current parameters give. Completed runs, reported statuses and messages, and the direct use of the buffer slot should stay as they are.

The loop in CalculateSpeciesModelCL has the condition k <= nSpeciesSlots && !bUserAbort. A key press during slot 1 therefore ends it before slots 2 and up are looked at. Everything the computation does for a slot happens inside that loop body: the write to pAppliedAmplitude[k], and the solve that fills the slot's output. A slot the loop never reaches gets neither.

That is harmless when the profiles are added straight to the fit rows, because a missing slot simply adds nothing. It is not harmless when the signals go to the tables on the common grid, since those tables persist between evaluations. FinishModelComputation runs the linear amplitude step after an interrupt too, and the documented meaning of Interrupted is that later species are missing from the fit. With the present loop they are not missing: they are present with the profile of an earlier evaluation.

The same gap exists on the path where MakeMissingSignalTables returns false. That branch calls FinishModelComputation and returns before any slot is solved. If one included slot lacks a table and it cannot be made, another slot may still have its old one, and the step then works on values that belong to other parameters.

A concrete case: the time-invariant noise is fitted and the amplitudes are not solved linearly, so signals go to tables. An earlier evaluation has total 1.0 and a fraction of 0.4 in slot 2. The new one has total 0.8 and fraction 0.25, slots 3 and 4 are excluded, and the user presses a key during slot 1. Slot 1 is recorded with 0.8 times 0.75, which is 0.6. Under the present lines slot 2 keeps its old table and pAppliedAmplitude[2] stays at 0.4. Under the new ones the table of slot 2 is zero and its recorded amplitude is 0.8 times 0.25, which is 0.2. Slots 3 and 4 record 0 as excluded slots.

The amplitude needs some thought, because writing 0 for a slot left out would look natural. However, 0 is what an excluded slot records, and an included slot can still be a component of the linear step. If that step relates a solved amplitude to the applied one, a 0 there could be a division by zero; I have not confirmed that it does so. Recording the loading the slot would have been solved with puts it in the same state as a slot whose solution failed before reaching any scan: a real amplitude with an empty table. SolveBufferSlot already behaves that way, since it records the amplitude and zeroes its table before the propagator runs.

I consider clearing all tables before the loop starts, which would be a shorter change. It would leave the recorded amplitudes stale, though. Computing all the amplitudes up front is also wrong, because SpeciesLoading records the slot's fraction in fLoadingFraction, which is meant to describe the species being computed. A pass over all slots before the first solve would leave the last slot's fraction there while slot 1 is solved. So the loading of a slot that is solved has to be taken just before its own solve, and the slots left out are handled when the loop comes to them.

The loop therefore visits every slot, and after an abort it passes each remaining one to LeaveSlotOut instead of a solver. No solution starts after the key press, so the user waits no longer in any meaningful way. LeaveSlotOut puts fLoadingFraction back after the call to SpeciesLoading, so the value still belongs to the last slot that was really computed. For the same reason iCurrentSpecies is set only while no abort is pending.

To do this, both the solving path and the leaving-out path must agree on what a slot is and what amplitude it carries. At present that knowledge sits in the if chain of the loop. I move it into KindOfSlot and RecordAppliedAmplitude. The order of the tests matters and is kept: the buffer test comes first, so with buffer correction the last slot is the buffer even when it is not marked included, and slot 1 of the non-ideal multiple model comes next, whether or not it is marked included. Only then does the included flag decide.

The buffer slot has its own amplitude rule: 1.0 with linear amplitudes, otherwise the signal it was entered with. SolveBufferSlot is also called directly by the model computation, so its signature and its own recording must stay. I let it record through RecordAppliedAmplitude, so the rule is stated once for a buffer that is solved and for one that is left out. It reads in.buffer.working.signal, which is the value the local copy starts from, so the recorded number does not change.

I do not link the buffer into the step when it is left out. SolveBufferSlot sets the linked flags because it is about to produce a signal, and an unsolved buffer has none to offer. If the step already has that slot linked from the analysis, it meets a zero table, so the old buffer signal is gone in either case.

LeaveSlotOut clears a table only when the signal does not go to the fit rows, the slot is not excluded, and HasSignalTable(k) is true. The last condition is there for the path where the tables could not be made, where touching a table that may not exist would be careless. An excluded slot's table is left alone, as it is in an ordinary run, because nothing in this computation claims it.

Uninterrupted runs should give the same numbers. The ideal slot is still solved with species.s, species.D and its loading. The non-ideal slot is still solved with c0 = 1, because RecordAppliedAmplitude returns 1.0 for it. Excluded slots still record 0 and skip the merge of statuses. After an abort no status is merged for the slots left out, and the existing merge of Interrupted after the loop still decides the result.

A test should fill the tables with one complete evaluation, change the parameters, set bUserAbort from within the solve of slot 1, and then check that the table of slot 2 is zero, that pAppliedAmplitude[2] is the new loading, and that the status is Interrupted. A variant with buffer correction and linear amplitudes should find an applied amplitude of 1 and a zero table in the last slot.

A second test should make the creation of the tables fail while slot 1 still has one, and check that its old signal is cleared and that the result is still Failed. A plain complete run compared before and after would guard the rearranged dispatch, ideally once for each kind of slot.

@@ -1,8 +1,9 @@
 /*
  * Computes the multiple-species Lamm model one slot at a time, with each slot's solution added
  * into the shared fit rows or signal tables. CalculateSpeciesModelCL checks the data and cell,
- * clears the fit rows, makes missing signal tables, then loops over slots 1..nSpeciesSlots until a
- * user abort. With buffer correction the last slot is solved by the buffer-sedimentation
+ * clears the fit rows, makes missing signal tables, then loops over slots 1..nSpeciesSlots. After a
+ * user abort the remaining slots are not solved but left out with a zero signal (LeaveSlotOut).
+ * With buffer correction the last slot is solved by the buffer-sedimentation
  * propagator in SolveBufferSlot. With the non-ideal multiple model, slot 1 is the
  * concentration-dependent solution; each other included slot gets a fresh CLammIdeal, configured
  * by SetUpSpeciesSolver and run by SolveSpecies. Slot statuses are merged into the result, and
@@ -82,6 +83,51 @@
   nonIdeality.pD = D.data();
   nonIdeality.pFourth = extinction.data();
   lamm.LoadNonIdealityParameters(nonIdeality);
+}
+
+// What the computation does with a species slot.
+enum class SlotKind { Excluded, Buffer, NonIdeal, Ideal };
+
+SlotKind KindOfSlot(const ModelInput& in, int k) {
+  // The buffer check comes first, so with buffer correction the last slot is always the buffer,
+  // even when it is not marked included.
+  if (in.model.bufferCorrection && k == nSpeciesSlots) return SlotKind::Buffer;
+  if (in.model.nonIdealMultiple && k == 1) return SlotKind::NonIdeal;
+  return in.species[static_cast<std::size_t>(k)].included ? SlotKind::Ideal : SlotKind::Excluded;
+}
+
+// Records the amplitude that slot k carries in this evaluation and returns it. For an ideal slot
+// SpeciesLoading also sets fLoadingFraction, so this is called just before the slot is solved.
+double RecordAppliedAmplitude(const ModelInput& in, int k, SlotKind kind) {
+  double amplitude = 0.0;
+  switch (kind) {
+    case SlotKind::Excluded:
+      break;
+    case SlotKind::Buffer:
+      // With linear amplitudes the buffer is solved with a signal of 1.
+      amplitude = in.model.linearAmplitudes ? 1.0 : in.buffer.working.signal;
+      break;
+    case SlotKind::NonIdeal:
+      // The real concentrations enter through LoadMultipleNonideality.
+      amplitude = 1.0;
+      break;
+    case SlotKind::Ideal:
+      amplitude = SpeciesLoading(in, k, FirstIncludedSlot(in));
+      break;
+  }
+  LinearAmplitudes().pAppliedAmplitude[k] = static_cast<float>(amplitude);
+  return amplitude;
+}
+
+// A slot this computation does not solve: the linear step still runs, so the slot gets the
+// amplitude of the current parameters and a zero signal instead of an earlier evaluation's.
+void LeaveSlotOut(const ModelInput& in, int k) {
+  const SlotKind kind = KindOfSlot(in, k);
+  // The fraction stays that of the last slot that was computed.
+  const float loadingFraction = ModelSteps().fLoadingFraction;
+  RecordAppliedAmplitude(in, k, kind);
+  ModelSteps().fLoadingFraction = loadingFraction;
+  if (kind != SlotKind::Excluded && !SignalToFitRows() && HasSignalTable(k)) ZeroSpeciesSignal(k);
 }
 
 // Solves one slot with a fresh solver object; the status of its solution.
@@ -125,22 +171,33 @@
   return status;
 }
 
+// Solves slot k, which is not excluded, in the way of its kind.
+ModelStatus SolveSlot(Window* window, const ModelInput& in, const LammScanRecord* records, int k, SlotKind kind,
+                      LinearStepInput& step) {
+  // The buffer records its own amplitude.
+  if (kind == SlotKind::Buffer) return SolveBufferSlot(window, in, k, step);
+  const double loading = RecordAppliedAmplitude(in, k, kind);
+  if (kind == SlotKind::NonIdeal)
+    return SolveSpecies(window, in, records, k, in.single.s1, in.single.d1 * 1e-7, loading, true);
+  const ModelSpeciesValues& species = in.species[static_cast<std::size_t>(k)];
+  return SolveSpecies(window, in, records, k, species.s, species.D, loading, false);
+}
+
 }  // namespace
 
 // Solved by the buffer-sedimentation propagator rather than by a CLammIdeal.
 ModelStatus SolveBufferSlot(Window* window, const ModelInput& in, int k, LinearStepInput& step) {
   auto& bufferSedimentationPart = BufferSedimentation();
-  auto& linearAmplitudesPart = LinearAmplitudes();
   // The buffer slot is a component of the linear step (and shown linked).
   AnalysisSwitches().pSpeciesLinked[k] = 1;
   step.linked[static_cast<std::size_t>(k)] = true;
   BufferSedInput buffer = in.buffer;
   // The buffer follows the same destination rule as the species slots.
   buffer.toFitRows = !SignalToTables();
-  // With linear amplitudes the signal is set to 1.0 in both the module state and this copy, so the
-  // applied amplitude records 1.
+  // With linear amplitudes the signal is set to 1.0 in both the module state and this copy, the
+  // same value that is recorded as the applied amplitude.
   if (in.model.linearAmplitudes) bufferSedimentationPart.BufferSed.signal = buffer.working.signal = 1.0;
-  linearAmplitudesPart.pAppliedAmplitude[k] = static_cast<float>(buffer.working.signal);
+  RecordAppliedAmplitude(in, k, SlotKind::Buffer);
   if (!SignalToFitRows()) ZeroSpeciesSignal(k);
   const SimOutcome outcome = CalculateBufferSedimentation(buffer, InputCell(in));
   // An interrupted run returns before any box is shown.
@@ -227,7 +284,6 @@
 ModelResult CalculateSpeciesModelCL(Window* window, const ModelInput& in) {
   auto& dataSetPart = DataSet();
   auto& simRunPart = SimRun();
-  auto& linearAmplitudesPart = LinearAmplitudes();
   auto& modelStepsPart = ModelSteps();
   ModelResult result;
   // Without scans nothing is started and no detection bracket is opened.
@@ -249,40 +305,31 @@
   if (modelStepsPart.bLiveDisplay) RepaintMain(window);
 
   const std::vector<LammScanRecord> records = ScanRecords();
-  // A failure to make the signal tables still passes through FinishModelComputation.
+  // A failure to make the signal tables still passes through FinishModelComputation, whose linear
+  // step must not find an earlier evaluation's signal in the tables that do exist.
   if (!MakeMissingSignalTables(result, step, nSpeciesSlots)) {
+    for (int k = 1; k <= nSpeciesSlots; ++k) LeaveSlotOut(in, k);
     FinishModelComputation(window, result, 1, step);
     return result;
   }
-  const int firstIncluded = FirstIncludedSlot(in);
   modelStepsPart.fLoadingFraction = 1.0f;
-  // Reset before the loop, so an abort from an earlier computation does not stop this one; a key
-  // press in any slot ends the loop after that slot.
+  // Reset before the loop, so an abort from an earlier computation does not stop this one; after a
+  // key press in any slot the later slots are left out.
   bUserAbort = false;
-  for (int k = 1; k <= nSpeciesSlots && !bUserAbort; ++k) {
+  for (int k = 1; k <= nSpeciesSlots; ++k) {
+    if (bUserAbort) {
+      LeaveSlotOut(in, k);
+      continue;
+    }
     simRunPart.iCurrentSpecies = k;
-    ModelStatus status = ModelStatus::Computed;
-    const ModelSpeciesValues& species = in.species[static_cast<std::size_t>(k)];
-    // The buffer check comes first, so with buffer correction the last slot is always the buffer,
-    // even when it is not marked included.
-    if (in.model.bufferCorrection && k == nSpeciesSlots) {
-      status = SolveBufferSlot(window, in, k, step);
-    } else if (k == 1 && in.model.nonIdealMultiple) {
-      linearAmplitudesPart.pAppliedAmplitude[1] = 1.0f;
-      // Solved with c0 = 1 and an applied amplitude of 1; the real concentrations enter through
-      // LoadMultipleNonideality.
-      status = SolveSpecies(window, in, records.data(), 1, in.single.s1, in.single.d1 * 1e-7, 1.0, true);
-    } else if (!species.included) {
-      linearAmplitudesPart.pAppliedAmplitude[k] = 0.0f;
+    const SlotKind kind = KindOfSlot(in, k);
+    if (kind == SlotKind::Excluded) {
       // An excluded slot records amplitude 0 and skips MergeModelStatus, leaving the result
       // unchanged.
+      RecordAppliedAmplitude(in, k, kind);
       continue;
-    } else {
-      const double loading = SpeciesLoading(in, k, firstIncluded);
-      linearAmplitudesPart.pAppliedAmplitude[k] = static_cast<float>(loading);
-      status = SolveSpecies(window, in, records.data(), k, species.s, species.D, loading, false);
     }
-    MergeModelStatus(result, status);
+    MergeModelStatus(result, SolveSlot(window, in, records.data(), k, kind, step));
   }
   // The abort is merged once more after the loop, so the result shows it whatever the last slot
   // reported.
